A `TDibGraphic` whose rows are lent to it through `LendRows` has a size and readable pixels, but copying it loses the picture. Assigning it to another `TDibGraphic` leaves the target empty, and a framework bitmap, an icon or the clipboard does not get its pixels either. None of this code looks at the lent rows.

Copying such a picture to any of these four targets should deliver the lent pixels, as it does for a picture that owns its pixels. The copy must own its memory, so that it stays valid once the lender is gone. Pictures with neither kind of pixels should still empty the target.

`AssignDib` first frees the target and then returns when `src.Empty()` is true. `Empty()` only says whether the picture owns a pixel block. A picture that has taken rows through `LendRows` owns none, although it has a width, a height and one pointer per row in `m_lentRows`. The test therefore treats a picture with readable pixels exactly like a blank one, and it does so without an error.

The other ways out of the class have the same gap. For a `TBitmap`, `AssignTo` sets the size and then relies on `Draw`, which probably has nothing to copy when the picture owns no pixels, so the bitmap keeps its fresh contents. `SaveToClipboardFormat` blits from `Surface()`, which is documented as empty for an empty picture. The icon branch goes through `writer.Assign(*this)`, which probably ends in `AssignDib` and so inherits its early return.

The header describes the lent rows precisely: they are 32-bit, ordered blue, green, red and an unused byte, with the top row first, and the borrowing picture is a true-colour one. That is the same pixel layout that `AssignFromBitmapHandle` already repacks for `pf32bit` bitmaps. I move that loop into a small helper, `PackRow32`, and use it for both kinds of source, so there is one place that drops the fourth byte.

A second helper, `HasLentRows`, decides when the loan counts. It requires that the picture is `Empty()`, that its width and height are positive, and that `LentRows()` holds exactly `Height()` pointers. A picture that had only its header loaded also has a size without pixels, but it has no lent rows, so it still empties the target. The count check also means that the copy loops never index past the vector.

Take a lent picture 2 pixels wide and 1 high, whose row holds the bytes 10 20 30 FF 40 50 60 00 in hexadecimal. Today `AssignDib` frees the target, finds `src.Empty()` true and returns, so the target has no pixels. With the new lines, `NewImage` makes a 2 x 1 true-colour picture and `PackRow32` writes 10 20 30 40 50 60 into its row. The two bytes that pad the row to 8 are not touched. A 2 x 1 source with neither its own pixels nor lent rows still returns early.

In `AssignDib` I use the lent rows after the resolution and `m_frameDelay` are copied, so those values follow the source in both cases. `Row(y)` takes y from the top and the lent vector is also ordered from the top, so no row needs flipping. The single `memcpy` cannot serve here, because the lent rows are separate pointers and each pixel takes 4 bytes instead of 3. The target gets its own block and keeps no pointer to the lender. One consequence is that `NewImage` can now raise for a lent picture that is too large to hold, just as it can for an ordinary source.

For a framework bitmap I write the rows straight into its scan lines, since the branch has just set it to `pf24bit` and the byte order is the same. Building a temporary `TDibGraphic` and drawing that would also work, but it would hold an additional full copy of what may be a large photo. Writing through `ScanLine` bypasses the canvas, so nothing would announce the new pixels to a listener. I call `SetModified(true)` afterwards, which is documented to fire `OnChange`.

The clipboard is different, because its bitmap has the screen's format rather than a fixed 24 bits, and the conversion belongs to the canvas. There I accept the temporary: a plain `TDibGraphic` is assigned from the lent picture, and its own `SaveToClipboardFormat` does the rest. The temporary owns its pixels, so the call goes one level deep and takes the ordinary path. Blitting each lent row as a surface of height 1 would save that memory, but it needs a `const_cast` and a second drawing loop for a path that already makes a bitmap and an image.

The icon branch needs one more condition. A picture that is not a `TIconGraphic` is helped by the `AssignDib` change, provided that `TIconGraphic` hands its assignment on to the base, which still has to be checked. A `TIconGraphic` that itself has lent rows would write itself directly, and its writer probably does not read the loan. I send that case through the temporary writer as well, so that it works from owned pixels.

A test should lend rows with distinct blue, green and red values and a non-zero fourth byte, using at least two different rows so that a vertical flip shows. It should compare the pixels in a `TDibGraphic`, a `TBitmap` and the clipboard image, and check that an icon is produced. It should also overwrite the lender's memory after assigning and confirm that the copy is unchanged. Finally, it should pin down that a picture without any pixels still empties its target, and that a 32-bit `TBitmap` gives the same bytes through `PackRow32` as before.

@@ -16,6 +16,29 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+// Whether the picture's pixels are rows lent to it (LendRows): it is Empty then, but has a size and
+// one 32-bit row for each line, the top row first.
+bool HasLentRows(const TDibGraphic &picture)
+{
+    return picture.Empty() && picture.Width() > 0 && picture.Height() > 0 &&
+           picture.LentRows().size() == static_cast<size_t>(picture.Height());
+}
+
+// Thirty-two-bit pixels drop their fourth byte and keep the first three in order. A row of 4 pixels
+// reads 16 bytes and writes 12.
+void PackRow32(uint8_t *dst, const uint8_t *src, int width)
+{
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+}
+
 void TDibGraphic::Assign(const TGraphic &src)
 {
     // Copying from itself would free this picture's pixels in AssignDib before reading them back,
@@ -31,14 +54,21 @@
 void TDibGraphic::AssignDib(const TDibGraphic &src)
 {
     FreeImage();
-    // A source that is empty or has no positive width or height leaves this picture freed and
-    // empty, with no error.
-    if (src.Empty() || src.Width() <= 0 || src.Height() <= 0) return;
-    // Format, palette and resolution are the source's, so NewImage gives rows of the same length.
+    // A source with neither pixels of its own nor lent ones, or with no positive width or height,
+    // leaves this picture freed and empty, with no error.
+    const bool lent = HasLentRows(src);
+    if ((src.Empty() && !lent) || src.Width() <= 0 || src.Height() <= 0) return;
+    // Format, palette and resolution are the source's, so NewImage gives rows of the same length
+    // as a source's own; lent rows are 32-bit and are repacked below.
     NewImage(src.Width(), src.Height(), src.m_format, &src.m_logPalette, src.XDpi(), src.YDpi());
     SetXDpi(src.XDpi());
     SetYDpi(src.YDpi());
     m_frameDelay = src.m_frameDelay;
+    if (lent) {
+        // The copy holds its own pixels and does not depend on the lender afterwards.
+        for (int y = 0; y < Height(); ++y) PackRow32(Row(y), src.m_lentRows[static_cast<size_t>(y)], Width());
+        return;
+    }
     // Rows of equal layout are copied as one block: Height rows of m_bytesPerRow bytes each. For
     // example, a 24-bit picture 10 pixels wide has rows of 30 bytes padded to 32, so a height of 5
     // copies 160 bytes.
@@ -87,13 +117,7 @@
             // Rows of both are padded to 32 bits: the same bytes.
             std::memcpy(dst, src, static_cast<size_t>(m_bytesPerRow));
         } else if (storage == pf32bit) {
-            // Thirty-two-bit pixels drop their fourth byte and keep the first three in order. A
-            // row of 4 pixels reads 16 bytes and writes 12.
-            for (int x = 0; x < w; ++x, src += 4, dst += 3) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            }
+            PackRow32(dst, src, w);
         } else {
             // Other true-colour storage, such as 16 bits, is read pixel by pixel through the codec
             // of the bitmap's surface. Each colour is written as blue, green, red.
@@ -119,14 +143,23 @@
         // its canvas.
         bitmap->SetPixelFormat(pf24bit);
         bitmap->SetSize(Width(), Height());
+        if (HasLentRows(*this)) {
+            // Lent rows are not drawn but written into the bitmap, whose listeners are told after.
+            for (int y = 0; y < Height(); ++y)
+                PackRow32(bitmap->ScanLine(y), m_lentRows[static_cast<size_t>(y)], Width());
+            bitmap->SetModified(true);
+            return;
+        }
         Draw(bitmap->Canvas(), TRect(0, 0, Width(), Height()));
         return;
     }
     if (auto *icon = dynamic_cast<TIcon *>(&dst)) {
         TMemoryStream s;
-        // An icon picture writes itself. Any other picture goes through a temporary TIconGraphic,
-        // and the stream is rewound so the icon reads it from the start.
-        if (const auto *self = dynamic_cast<const TIconGraphic *>(this)) {
+        // An icon picture with pixels of its own writes itself. Any other picture, and one of lent
+        // rows, goes through a temporary TIconGraphic, and the stream is rewound so the icon reads
+        // it from the start.
+        const auto *self = dynamic_cast<const TIconGraphic *>(this);
+        if (self && !HasLentRows(*this)) {
             self->SaveToStream(s);
         } else {
             TIconGraphic writer;
@@ -162,6 +195,13 @@
 
 void TDibGraphic::SaveToClipboardFormat(uint16_t &format, QImage &data) const
 {
+    if (HasLentRows(*this)) {
+        // Surface has no pixels for lent rows, so a copy that owns them goes out instead.
+        TDibGraphic own;
+        own.Assign(*this);
+        own.SaveToClipboardFormat(format, data);
+        return;
+    }
     format = CF_BITMAP;
     TBitmap bitmap;
     try {
